When the system clock cannot be read, or its time has no local calendar form, today() and the current year that parseDateTime() uses are worked out from meaningless values. The result is a wrong date or a misleading complaint about date encoding. Both failures should raise a DataError that says the clock is at fault, so that no wrong date is taken for a real one.

Two failures go unchecked here. clockNow() passes on whatever std::time(nullptr) returns, and that is -1 when the calendar time is unavailable. currentYear() and today() then call localtime_r() and ignore its result, although it returns a null pointer when the year does not fit in the tm structure. In that case both go on with the zero-initialised local as if it had been filled in.

The consequences differ by path. Suppose the clock gives 9223372036854775807, for which localtime_r() fails. currentYear() then returns 0 + 1900, so a date typed without a year would probably be read as one in 1900, with no sign of trouble. today() calls encodeDate(1900, 1, 0), which probably rejects day 0 with a message about encoding a date, although the caller passed no date at all. If std::time() returns -1, the conversion succeeds and today() gives the last day of 1969 or the first of 1970, depending on the time zone. The transfer code puts today() into a date field, so a plausible wrong value matters more than an error there.

I want the check for std::time() in clockNow() and the check for localtime_r() in one helper that both currentYear() and today() use, because they repeat the same three lines today. The -1 test must apply to the system clock only. A clock set through setClockForTests() may rightly return -1, which is the second before 1970, so its answer is taken as it is. DataError fits because its message is the text that the window's error box shows. The message for a failed conversion carries the clock value, since that number is what someone needs to see how far off the clock is. Neither message ends with a full stop, because the box adds one.

The alternative for parsing would be to let parseDateTime() return nullopt when the year is unknown. I decide against it, because nullopt means that the text is invalid, and the user would be told to correct a date that is fine. The cost is that parseDateTime() can now throw when it needs the current year. Its callers probably let a DataError pass up to the error box, but that still has to be checked.

Working clocks see no difference. With a clock of 1709640000 in UTC, currentYear() still returns 2024 and today() still encodes 5 March 2024. A test can set the clock to the largest 64-bit value and expect a DataError from today() that names this value, and another from parsing a day and month without a year. A second case should set the clock to -1 and expect today() to return a date without throwing. The std::time() failure cannot be provoked through setClockForTests(), so that check stays small enough to verify by reading.

@@ -149,15 +149,27 @@
   return clock;
 }
 
-// Now, by the clock that tests may replace.
-std::time_t clockNow() { return clockForTests() ? clockForTests()() : std::time(nullptr); }
-
-int currentYear() {
+// Now, by the clock that tests may replace. std::time() gives -1 when the time is not available;
+// from a replaced clock -1 is taken as it is, the second before 1970.
+std::time_t clockNow() {
+  if (clockForTests()) return clockForTests()();
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) throw DataError("Cannot read the system clock");
+  return now;
+}
+
+// Now, in local time. localtime_r() fails for a time whose year does not fit in std::tm; the zeroed
+// fields must not pass for a date then.
+std::tm localNow() {
   const std::time_t now = clockNow();
   std::tm local{};
-  localtime_r(&now, &local);
-  return local.tm_year + 1900;
-}
+  if (localtime_r(&now, &local) == nullptr) {
+    throw DataError("Cannot convert the clock value " + std::to_string(now) + " to a local date");
+  }
+  return local;
+}
+
+int currentYear() { return localNow().tm_year + 1900; }
 
 // Reads one to three numbers joined by the date separator; a separator not followed by a number is
 // given back by restoring the position, so "5/" stops after the 5 and fails for having only one
@@ -301,9 +313,7 @@
 void setClockForTests(std::function<std::time_t()> clock) { clockForTests() = std::move(clock); }
 
 double today() {
-  const std::time_t now = clockNow();
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localNow();
   return encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
